If an exception such as std::bad_alloc interrupts the listing of a folder, the folder can stay marked as being listed, so later listings on that thread find it empty. The element under construction also leaks. An interrupted listing should leave neither behind, because a falsely empty folder gives a wrong checksum.

The TFolderListing constructor pushes self onto the per-thread stack and sets FEntered before it fills and sorts Entries. Both Entries.reserve and the copies made by recordOf allocate, so they can throw std::bad_alloc. C++ runs no destructor for an object whose constructor throws, so ~TFolderListing never pops that identity, even though FEntered is already true. From then on the std::find test takes the folder for a link loop and returns early.

Take a folder holding a.txt and b.txt, where the push succeeds and reserve then throws. Under the present lines the identity stays on the stack, and the next listing on that thread has no entries and Listed() false. GetFolderCheckSum then probably answers 0, and map_sheet_filler.cpp, which compares that sum with a stored one, would see a difference that does not exist on disk. With the push as the last step, the same throw leaves the stack as it was, and the next listing reads both files. If push_back itself throws, the vector is unchanged too. Catching the exception in the constructor, popping and rethrowing would also work, but reordering needs no handler. The loop test still comes first, so a looping folder still ends with empty Entries.

In TDirectoryElement::scan the new element is a raw pointer until AddElement takes it. SetFileName, the checksum and the upper-case conversion run before that, and an exception from any of them leaks the element; for a sub-folder that includes the children it already has. The TPascalUnitElement that replaces a "PAS" file leaks the same way if its SetFileName throws. I hold both in std::unique_ptr and release the element only in the call to AddElement. The existing code already frees with a plain delete, so the default deleter suits it. This needs the memory header.

Successful scans keep their order of children and their sums. A test would have to make an allocation fail during a listing, then list the same folder again on the same thread and expect its full contents. Scanning a folder with a sub-folder and a .PAS file should still give the same element classes and CheckSum.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <memory>
 #include <utility>
 #include <vector>
 
@@ -89,8 +90,6 @@
     // Identities are compared rather than names, since a link reaches the same folder under a
     // longer and different path.
     if (std::find(listing.begin(), listing.end(), self) != listing.end()) return;
-    listing.push_back(self);
-    FEntered = true;
     Entries.reserve(entries.size());
     for (const TFolderEntry& entry : entries) Entries.push_back(recordOf(entry.Status, entry.Name));
     // Names equal but for case fall back to the plain comparison, so the order does not depend on
@@ -99,6 +98,10 @@
       int c = AsciiCompareText(a.Name, b.Name);
       return c != 0 ? c < 0 : a.Name < b.Name;
     });
+    // Pushed last: no destructor runs when a constructor throws, so an exception above would leave
+    // the folder on the stack and later listings would take it for a loop.
+    listing.push_back(self);
+    FEntered = true;
   }
   ~TFolderListing() {
     // Only a listing that pushed its folder pops one. Listings are local variables of recursive
@@ -380,21 +383,22 @@
     // Skipped files are missing from CheckSum too, so the same folder sums differently with
     // DirOnly set.
     if (!isDir && FDirOnly) continue;
-    TFileElement* element = nullptr;
+    // Held here until AddElement takes it, so that an exception on the way frees it.
+    std::unique_ptr<TFileElement> element;
     if (isDir) {
       auto* sub = new TDirectoryElement;
       // Must be set before SetFileName below, which already lists the sub-folder and passes the
       // setting further down.
       sub->FDirOnly = FDirOnly;
-      element = sub;
+      element.reset(sub);
     } else {
-      element = new TFileElement;
+      element.reset(new TFileElement);
     }
     element->SetRecord(entry);
     // For a sub-folder this runs its whole scan, and only while it has no owner yet; adding it to
     // this folder first would make SetFileName return without listing.
     element->SetFileName(folder + entry.Name);
-    if (isDir) FCheckSum += static_cast<TDirectoryElement*>(element)->FCheckSum;
+    if (isDir) FCheckSum += static_cast<TDirectoryElement*>(element.get())->FCheckSum;
     std::string upper = LocaleUpperCase(entry.Name);
     // For a folder entry this adds its name and date to the contents counted above, its size being
     // 0. An excluded folder keeps only the contents.
@@ -402,13 +406,12 @@
     // The exchange comes after the checksum, because the new element receives just the file name
     // while the record that fed the sum goes away with the old one.
     if (!isDir && element->GetFileExt() == "PAS") {
-      auto* unit = new TPascalUnitElement;
+      auto unit = std::make_unique<TPascalUnitElement>();
       unit->SetFileName(element->GetFileName());
-      delete element;
-      element = unit;
+      element = std::move(unit);
     }
     // From here on this folder owns the element and frees it at the next scan.
-    AddElement(element);
+    AddElement(element.release());
   }
 }
 
